Saving a file, or checking that a folder accepts new files, fails when the temporary name picked for it already exists in that folder. The name comes from the process id and a counter, so a temporary left by a crash can block a later process that gets the same id. This is likely in a container, where ids repeat at each start. Such a clash should not count as a failure: the save or check should carry on under another free name, within a sensible limit, and leave the existing file alone. Other errors should still fail at once.

`temporaryBeside` builds a name from the process id and a static counter, as in `.7-1.mirabex-tmp`. The counter makes that name unique within one running process. The comment promises more, namely that no other process uses the name either, and this does not hold over time or across process id namespaces. A process that crashes between creating its temporary and renaming it leaves the file behind. The next process with the same id starts its counter at zero again and soon arrives at the same name.

Both places that open such a name use `O_CREAT | O_EXCL`, so an existing file makes `open` fail with `EEXIST`. `replaceFile` then returns false on `fd < 0`, and `canCreateFilesIn` does the same. Neither looks at `errno`, so a harmless leftover is treated like a read-only folder or a full disk. The consequences are visible to the user: the copy report, for example, returns an empty path when `writeWholeFile` returns false, and the save path code acts on a false result from `canCreateFilesIn`. On a desktop a repeated id is rare, but in a container the program probably gets the same low id at every start.

The `O_EXCL` flag itself is right and has to stay, because it stops two writers from sharing one temporary. What is missing is a reaction to `EEXIST`. I want one helper, `openTemporaryBeside`, which asks `temporaryBeside` for a name, tries to open it, and asks for the next name only when the error is `EEXIST`. It returns the descriptor and passes the chosen path back through a reference, because both callers need the path later to rename or unlink the file. `readWholeFile` already uses a reference parameter for its result, so this suits the existing style.

I considered unlinking the leftover and reusing its name. That is not safe: two containers can share a mounted folder and both run the program under the same id, so the existing file may belong to a writer that is still busy. Stepping past it is correct in both situations. Adding a random part or a start time to the name would make a clash less likely, but the code would still need an answer to `EEXIST`, and the loop alone is enough.

The loop needs an end, since a faulty file system could report every name as taken. I set the limit at 1000 names, which should be far more than crashes leave in one folder. When all of them are taken, the helper returns -1 and the callers return false, as they do for a single clash now. Any error other than `EEXIST` ends the loop at once, because a different name does not help with a missing folder or denied permission.

Take a process with id 7 that makes its first save into a folder containing `.7-1.mirabex-tmp`. At present `open` fails with `EEXIST` and `replaceFile` returns false, although the folder is writable. With the helper, the first attempt fails in the same way, the second opens `.7-2.mirabex-tmp`, and the save continues from there. If the first call is `canCreateFilesIn` instead, it returns false today; with the helper it creates `.7-2.mirabex-tmp`, closes and unlinks it, and returns true. In both cases `.7-1.mirabex-tmp` is left as it was.

The file modes must not change on the way. `replaceFile` passes 0600 for an owner-only file and 0666 otherwise, and the probe passes 0600, so the helper takes the mode as a parameter and gives it to `open` unchanged. On failure both callers return before they reach their `unlink`, so they cannot delete a file that another writer made. The comment on `temporaryBeside` also has to say what the name really guarantees.

A test can create files named with its own `getpid()` and a run of counter values that is wide enough to include the next one, but well below 1000 names. `canCreateFilesIn` and `writeWholeFile` should then both return true, the target should hold the new bytes, and the planted files should still have their contents. A second check with a missing folder should still give false.

@@ -18,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// A name no other writer in this process or another one uses; it starts with a dot so that a
-// temporary left by a crash does not look like one of the program's files.
+// A new name at each call within this process. Another process may have taken it all the same:
+// one that had this process id before and crashed, or one that has the same id in another
+// container sharing the folder. The name starts with a dot so that a temporary left by a crash
+// does not look like one of the program's files.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned long long> sequence{0};
   std::string name(1, '.');
   name.append(std::to_string(::getpid())).append("-").append(std::to_string(++sequence)).append(".mirabex-tmp");
   return target.parent_path() / name;
+}
+
+// How many taken names are stepped past before giving up: far more than crashes should leave in
+// one folder, yet an end should a file system call every name taken.
+constexpr int kTemporaryNameAttempts = 1000;
+
+// Creates and opens a temporary beside `target` and stores its path in `temporary`; -1 when none
+// can be made. A file that already has the name is left alone, since its writer may still be at
+// work, and the next name is tried. Any other error ends the search at once: another name would
+// not help in a missing or read-only folder.
+int openTemporaryBeside(const fs::path& target, mode_t mode, fs::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = temporaryBeside(target);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 
@@ -98,10 +118,10 @@
     if (!error) target = resolved;
     oldFound = ::stat(target.c_str(), &old) == 0;
   }
-  const fs::path temporary = temporaryBeside(target);
   // A secret is never readable by others, not even as a temporary for a moment.
   const bool ownerOnly = access == Access::OwnerOnly;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  fs::path temporary;
+  const int fd = openTemporaryBeside(target, ownerOnly ? 0600 : 0666, temporary);
   if (fd < 0) return false;
   // The replacement keeps the permissions the user gave the old file.
   if (!ownerOnly && oldFound && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
@@ -156,8 +176,9 @@
 }
 
 bool canCreateFilesIn(const Text& folder) {
-  const fs::path probe = temporaryBeside(fileSystemPath(folder.empty() ? Text(".") : folder) / "probe");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const fs::path target = fileSystemPath(folder.empty() ? Text(".") : folder) / "probe";
+  fs::path probe;
+  const int fd = openTemporaryBeside(target, 0600, probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
